The total at the end of a listing gives its length in seconds alone, so a long one such as 4523.00 seconds has to be converted by hand to be understood. From one minute up, show the same length in minutes and seconds too, with hours where it reaches them. Shorter totals should stay as they are.

Listing::ended() prints the input's name, the chunk count and seconds(samples_) followed by " seconds". That is easy to read for a few sounds, but the number gets harder to grasp as the total grows. With samples_ at 99732150, the line ends in "4523.00 seconds", and the reader has to divide to learn that this is an hour and a quarter.

I keep the seconds figure where it is and put the clock form in parentheses after it. Replacing the figure would lose the hundredths and could upset anyone who picks that number out of the line. A change inside seconds() itself would reach every place that uses it, while only the total needs the second form, so a separate helper called from ended() is the narrower choice. That total then ends in "4523.00 seconds (1:15:23)", and 2756250 samples give "125.00 seconds (2:05)" instead of just "125.00 seconds".

The delicate point is rounding. seconds() rounds to the nearest hundredth, so plain truncation of the sample count to whole seconds could print "60.00 seconds" with no clock form, or "120.00 seconds (1:59)". Half a hundredth of a second is 110.25 samples at this rate. Because sample counts are whole, adding 110 before the division moves to the next second at exactly the same count as seconds() does. For instance, 1322890 samples show as 60.00 and get "(1:00)", whereas 1322889 show as 59.99 and get nothing.

Below a minute the helper returns an empty string, so those total lines keep their present text, including the one for a run that wrote no sound. Tests should pin down both sides of the one-minute boundary, a total whose seconds need a padding zero, and one past an hour whose minutes need one as well, such as 3723 seconds shown as "(1:02:03)". Anything that matches the whole line of a longer total has to accept the new ending.

@@ -49,6 +49,20 @@
   return std::to_string(hundredths / 100) + (frac.size() < 2 ? ".0" : ".") + frac;
 }
 
+// `samples` as " (M:SS)", or " (H:MM:SS)" from an hour up, to stand after their seconds; "" for
+// less than a minute, which needs no second form.
+std::string clocktime(std::uint64_t samples) {
+  // Half a hundredth of a second is 110.25 samples: adding the 110 whole ones makes this reach the
+  // next second at the same sample as seconds() does, so that the two never disagree.
+  const std::uint64_t whole = (samples + kSampleRate / 200) / kSampleRate;
+  if (whole < 60) return "";
+  const auto part = [](std::uint64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+  const std::uint64_t hours = whole / 3600;
+  const std::string head = hours > 0 ? std::to_string(hours) + part(whole / 60 % 60)
+                                     : std::to_string(whole / 60);
+  return " (" + head + part(whole % 60) + ")";
+}
+
 }  // namespace
 
 Listing::Listing(std::ostream& out, std::ostream& err, const std::string& inname)
@@ -71,7 +85,8 @@
 // The total is printed for a run that stopped early as well, counting what was written until then.
 void Listing::ended(bool /*complete*/) {
   out_ << printable(inname_) + ": " + std::to_string(chunks_) +
-              (chunks_ == 1 ? " chunk, " : " chunks, ") + seconds(samples_) + " seconds\n";
+              (chunks_ == 1 ? " chunk, " : " chunks, ") + seconds(samples_) + " seconds" +
+              clocktime(samples_) + "\n";
 }
 
 void ConsoleBatch::refused(const Refusal& r) {
